The single-instance tests can misjudge the probe copies they start. A line that arrives in pieces is taken as complete, so a sound run can fail. A copy that has died passes for one that is merely silent, and the check that the first copy still runs cannot notice its end. A copy that answers and then crashes counts as a clean run. The kill tests never confirm that the copy was alive before being killed. Make these results reflect what the copies really did, and cover the distinctions with tests, so that passes and failures can be trusted.

These tests judge separate processes by what they print and by whether they are alive, so they are only as good as the helpers that observe those processes. The helpers are wrong in both directions: they can fail a sound program, and they can pass a broken one.

The first fault is in how lines are read. `NextLine` waits once with `waitForReadyRead` and then calls `readLine`. That wait returns when any bytes arrive, not when a line is complete, and `readLine` then hands back whatever is buffered. `StartHolder` does the same with the first line of a new copy.

Suppose a copy writes `fro`, pauses, and then writes `nt` and a line break. Today the first `NextLine` returns `fro` and the second returns `nt`, so an expectation of `front` fails although the copy did its work. A subtler split puts only the line break in the second piece. The first call then returns `front`, and the next one returns an empty string, which misleads whichever check comes after. With a loop that waits until `canReadLine` is true, both cases give `front` once.

The loop needs one time limit for the whole line rather than a fresh one for each piece, or a slowly writing process could stretch the wait. I use `QDeadlineTimer` and pass its remaining time to each `waitForReadyRead`. It is part of Qt Core, which these tests already use, so it needs only an include. The default limit of 10000 milliseconds stays, and since `StartHolder` uses the same figure today, it can simply return `NextLine(process)`.

The second fault is that `(nothing)` has two meanings. `waitForReadyRead` returns false when the time runs out, but also when the process has ended. A check that a copy stays silent is therefore satisfied by a copy that has crashed. I want `(nothing)` to mean a live, silent process, and `(ended)` to mean one that is gone.

A third outcome appears once whole lines are required: bytes have arrived, but no line break follows. Calling that `(nothing)` would hide the very output that explains a failure. I report it as `(half a line: ...)` with the text, and I use `peek` so that the bytes stay buffered. If the rest arrives later, another call can still read the complete line.

The third fault is the liveness check in `SecondCopyIsRefusedWhileTheFirstRunsOn`, which compares `holders[0]->state()` with `QProcess::Running`. `state()` returns what the `QProcess` object last learned, and it learns of an exit through the event loop or through one of its own waiting functions. The test body runs no event loop, and the `RunOnce` calls just before wait on a different `QProcess`. If the first copy died after printing its first line, the state would still read `Running`, so the check cannot fail for the reason it exists.

`StillRuns` therefore calls `waitForFinished(100)` before it looks at `state()`. The wait gives Qt a chance to notice the exit, and the short limit costs little when the process is alive. I test the state afterwards instead of trusting the return value, because `waitForFinished` also returns false for a process that had already finished or never started. Any output picked up during that wait goes into the process's buffer, where `NextLine` can still find it. I considered `processEvents` instead, but it would deliver unrelated events and offers no bound tied to this one process.

The fourth fault is in `RunOnce`, which returns the standard output without looking at how the process finished. Take a copy that prints `acquired` and then dies on a signal: today the result is `acquired`, which is exactly what `LockIsFreeAgainAfterANormalEnd` expects, although the end was not normal. With `exitStatus` consulted, the result becomes `acquired (crashed)` and the check fails. I do not look at the exit code, since a refused start may reasonably end with a nonzero one, and that is not a crash.

The two tests that kill a holder have a related gap. They call `kill()` and then require `waitForFinished(5000)` to succeed, which also succeeds if the copy ended by itself a moment earlier. In that case the test no longer exercises an unclean death. Asserting `StillRuns(holders[0])` just before the kill establishes the premise in both places.

For the lock recovery test I can go one step further and assert that the lock file is still there after the kill, because a missing file would leave the next start nothing to recover from. The lock is a file named after the executable in `PerUserLockFolder()`, and it exists before the copy reports `acquired` unless no lock could be taken at all, a case in which this test would prove nothing anyway. I do not make the same assertion about the call folder in the other test, because whether that folder is created before the first line is printed still has to be checked, and a race there would bring back the kind of flakiness I am removing.

The helpers deserve tests of their own, since their faults are silent. With the probe alone I can start a holder, see `(nothing)` after 200 milliseconds, kill it, and see `(ended)`. I make no separate wait between the kill and that second read, so the test also shows that `NextLine` itself notices the exit.

The probe does not write broken lines or crash on request, so for those cases I run a small `/bin/sh` script, on the non-Windows builds only. One script splits `front` around a one-second sleep and follows it with `refused`, which should read as two whole lines and then `(ended)`. Another prints `front` without a line break and exits. That ending is deterministic, because the helper sees the process finish and does not depend on a tight time limit.

The last pair goes through `RunOnce`: a shell that prints `acquired` and kills itself must give `acquired (crashed)`, and one that prints `refused` and exits with code 3 must give plain `refused`. The second matters as much as the first, because it fixes the boundary between a crash and an ordinary nonzero exit. For healthy copies that write whole lines, the strings the tests compare stay as they are, so the present expectations still hold.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -235,10 +236,7 @@
         holders.append(process);
         process->setProcessEnvironment(environment);
         process->start(program, {QStringLiteral("hold")});
-        if (!process->waitForReadyRead(10000)) {
-            return QStringLiteral("(no answer)");
-        }
-        return QString::fromLatin1(process->readLine()).trimmed();
+        return NextLine(process);
     }
 
     QString RunOnce(const QString& program, const QProcessEnvironment& environment =
@@ -246,7 +244,8 @@
         return RunOnce(program, {}, environment);
     }
 
-    // Its lines joined by spaces.
+    // Its lines joined by spaces, with "(crashed)" after them when it did not end by itself.
+    // The exit code does not matter: a refused start may well return another one than 0.
     QString RunOnce(
         const QString& program, const QStringList& arguments,
         const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
@@ -256,15 +255,50 @@
         if (!process.waitForFinished(20000)) {
             return QStringLiteral("(no answer)");
         }
-        return QString::fromLatin1(process.readAllStandardOutput()).simplified();
-    }
-
-    // The next line a holder writes, waiting at most `milliseconds` for it.
+        const QString lines = QString::fromLatin1(process.readAllStandardOutput()).simplified();
+        if (process.exitStatus() != QProcess::NormalExit) {
+            return lines + QStringLiteral(" (crashed)");
+        }
+        return lines;
+    }
+
+#ifndef Q_OS_WIN
+    // Starts a shell on `script`, for output that the probe does not write on demand.
+    QProcess* StartScript(const QString& script) {
+        auto* process = new QProcess;
+        holders.append(process);
+        process->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+        return process;
+    }
+#endif
+
+    // Whether `process` is alive now. Its state() alone does not tell: no event loop runs
+    // here, so a QProcess learns that its program ended only while it is waited for.
+    static bool StillRuns(QProcess* process) {
+        process->waitForFinished(100);
+        return process->state() != QProcess::NotRunning;
+    }
+
+    // The next whole line a holder writes, waiting at most `milliseconds` for its end. Without
+    // one: the piece that came, "(nothing)" from a holder that runs on in silence, or
+    // "(ended)" from one that is gone.
     static QString NextLine(QProcess* holder, int milliseconds = 10000) {
-        if (!holder->canReadLine() && !holder->waitForReadyRead(milliseconds)) {
-            return QStringLiteral("(nothing)");
-        }
-        return QString::fromLatin1(holder->readLine()).trimmed();
+        const QDeadlineTimer deadline(milliseconds);
+        // Each wait ends with any output, which may be a piece of a line.
+        while (!holder->canReadLine() && !deadline.hasExpired()) {
+            if (!holder->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+                break;
+            }
+        }
+        if (holder->canReadLine()) {
+            return QString::fromLatin1(holder->readLine()).trimmed();
+        }
+        if (holder->bytesAvailable() > 0) {
+            // Left in place, so that a later call can still read the line whole.
+            return QStringLiteral("(half a line: %1)")
+                .arg(QString::fromLatin1(holder->peek(holder->bytesAvailable())));
+        }
+        return StillRuns(holder) ? QStringLiteral("(nothing)") : QStringLiteral("(ended)");
     }
 
     QTemporaryDir scratch;
@@ -278,7 +312,7 @@
 
     EXPECT_EQ(RunOnce(probe), QStringLiteral("refused"));
     EXPECT_EQ(RunOnce(probe), QStringLiteral("refused"));
-    EXPECT_EQ(holders[0]->state(), QProcess::Running);
+    EXPECT_TRUE(StillRuns(holders[0]));
 }
 
 TEST_F(InstanceLock, SameUserLaunchingFromAnotherEnvironmentIsRefused) {
@@ -295,8 +329,11 @@
 
 TEST_F(InstanceLock, CopyKilledWithoutCleanUpDoesNotBlockTheNextStart) {
     ASSERT_EQ(StartHolder(probe), QStringLiteral("acquired"));
+    ASSERT_TRUE(StillRuns(holders[0])) << "ended before it could be killed";
     holders[0]->kill();  // SIGKILL: no chance to remove its lock file
     ASSERT_TRUE(holders[0]->waitForFinished(5000));
+    const QString lockFile = PerUserLockFolder() + u'/' + names[0] + QStringLiteral(".lock");
+    ASSERT_TRUE(QFile::exists(lockFile)) << "no lock file left for the next start to get past";
 
     EXPECT_EQ(RunOnce(probe), QStringLiteral("acquired"));
 }
@@ -323,6 +360,7 @@
 
 TEST_F(InstanceLock, CopyKilledWithoutCleanUpLeavesTheNextOneReachable) {
     ASSERT_EQ(StartHolder(probe), QStringLiteral("acquired"));
+    ASSERT_TRUE(StillRuns(holders[0])) << "ended before it could be killed";
     holders[0]->kill();  // its call folder stays behind
     ASSERT_TRUE(holders[0]->waitForFinished(5000));
     ASSERT_EQ(StartHolder(probe), QStringLiteral("acquired"));
@@ -341,6 +379,45 @@
     EXPECT_EQ(NextLine(holders[0], 1000), QStringLiteral("(nothing)"));
 }
 
+// The tests above rest on what the fixture says of a copy; the tests from here to the last
+// one hold the fixture itself to the truth.
+TEST_F(InstanceLock, HolderThatEndedIsNotTakenForASilentOne) {
+    ASSERT_EQ(StartHolder(probe), QStringLiteral("acquired"));
+    EXPECT_EQ(NextLine(holders[0], 200), QStringLiteral("(nothing)"));
+    EXPECT_TRUE(StillRuns(holders[0]));
+
+    holders[0]->kill();
+    EXPECT_EQ(NextLine(holders[0]), QStringLiteral("(ended)"));
+    EXPECT_FALSE(StillRuns(holders[0]));
+}
+
+#ifndef Q_OS_WIN
+TEST_F(InstanceLock, LineWrittenInPiecesIsReadWhole) {
+    QProcess* writer =
+        StartScript(QStringLiteral("printf fro; sleep 1; echo nt; echo refused"));
+
+    EXPECT_EQ(NextLine(writer), QStringLiteral("front"));
+    EXPECT_EQ(NextLine(writer), QStringLiteral("refused"));
+    EXPECT_EQ(NextLine(writer), QStringLiteral("(ended)"));
+}
+
+TEST_F(InstanceLock, LineWithoutItsEndIsNotTakenForAWholeOne) {
+    QProcess* writer = StartScript(QStringLiteral("printf front"));
+
+    EXPECT_EQ(NextLine(writer), QStringLiteral("(half a line: front)"));
+}
+
+TEST_F(InstanceLock, CrashAfterTheAnswerIsNotTakenForANormalEnd) {
+    const QString shell = QStringLiteral("/bin/sh");
+    const QStringList crash{QStringLiteral("-c"),
+                            QStringLiteral("echo acquired; kill -KILL $$")};
+    const QStringList otherExitCode{QStringLiteral("-c"), QStringLiteral("echo refused; exit 3")};
+
+    EXPECT_EQ(RunOnce(shell, crash), QStringLiteral("acquired (crashed)"));
+    EXPECT_EQ(RunOnce(shell, otherExitCode), QStringLiteral("refused"));
+}
+#endif
+
 TEST_F(InstanceLock, LockIsFreeAgainAfterANormalEnd) {
     EXPECT_EQ(RunOnce(probe), QStringLiteral("acquired"));
     EXPECT_EQ(RunOnce(probe), QStringLiteral("acquired"));
